When the data behind a team member's tooltip has gaps, the tooltip quietly shows a blank or a default, and the engine console says nothing or blames the wrong thing. I want console lines, naming the member wherever one is concerned, for these cases: no readable name, no profession name, a map without a display name, no map data loaded, no local player record, and a missing text for the member's state. The white fallback for the default text colour should be reported too. The tooltip's contents and the existing missing-map message must stay as they are.

The tooltip is built to survive missing data, which is right for the player but poor for whoever has to explain a wrong tooltip. DefaultColor returns Hint::kWhite when colour style 10000 yields 0, and nothing records that this happened. The name goes through hints::Wide straight into the markup, and the result of GetProfessionName goes straight into the race text. In both cases an empty string produces a hollow line without any trace.

The map branch does report something, but the report can mislead. When g_pDataTemplate is null, the map pointer is null as well, so the code calls ReportMissingMap exactly as it does for an id that the data lacks. That function writes "Find Map TemplateId %d For Map Instance %d Failed", which points at one map id even though no lookup took place. The opposite case is silent: a template that exists but has an empty displayName still produces a map line, only without the map in it.

StateLine has the most confusing fallback. Without a local player record it takes the player's line as 0, so a member on any other line is described as being on a different one. That remark is a guess, yet it looks the same as a real comparison. The state texts have a related problem. If the text for the offline key is missing from the string table, the offline remark has no words, and a player cannot distinguish that from a member about whom there is nothing to say.

I put the reporting into small helpers in the anonymous namespace, because the class declaration does not need to know about it. ReportLine checks g_pLTClient and prints. ReportMember puts the member's id and map code in front of the message, since a complaint about a profession or a line is of little use without the record it concerns. I leave the member's name out of the reports: it is text from the server, and the id is enough to find the record.

I build these lines with std::to_string and concatenation instead of FormatTextA. The id and the map code are std::uint32_t, and std::to_string prints them unsigned without a cast. DebugPrint takes finished text and not a format, so nothing in the messages needs escaping.

I considered making ReportMissingMap itself explain the null g_pDataTemplate case. However, it is public, the team hints in TeamHints.cpp call it too, and its header documents the exact text. Changing its output would alter what that other caller prints. So the explanation becomes a separate line written just before the call, and the documented message still follows it.

Take a member with id 42 and map code 3000012, which is line 3 and map 12, while g_pDataTemplate is null. Today the console gets only "Find Map TemplateId 12 For Map Instance 3000012 Failed". With the change it first gets "Team Member 42 With Map Code 3000012: No Map Templates To Search" and then the same old message. The tooltip has no map line in either case.

Now take the same member, online, with a CServerObjectMgr present but no local player record. Because 3 differs from 0, StateLine returns the IDS_HINT_TEAMMEMBER_DIFFLINE text, and today that happens without comment. With the change the return value is the same, and the console also reads "Team Member 42 With Map Code 3000012: No Local Player Record, Line 0 Is Assumed". If g_pServerObjectMgr itself is null, the message names the object manager instead, because that is a different fault to chase. Offline members and members in an instance return before the lookup, so they do not produce this report.

For the state texts, StateKey looks the key up with GetHUDString, reports an empty result and hands the same key back to KeyLine. It runs only for the state that is actually chosen, so an online member never triggers a complaint about the offline text. This needs the string table header, which I include directly. For the name, the report gives the number of bytes received. Zero bytes means the record holds no name, while a larger count means that the conversion produced nothing, probably because the bytes are not valid UTF-8.

One type detail needs care. GetProfessionName returns a CHUDString, and I want to test it for emptiness, so I hold it in a std::wstring. The surrounding code already passes a CHUDString to TextLine, which takes a std::wstring, and passes the std::wstring from hints::Wide to FormatHUDStringArg, so both conversions are in use. The reports repeat each time the tooltip is built. I accept that, because the missing-map call behaves the same way, and remembering what was already printed would add state for little gain.

A test should give GetText a recording engine client and compare the returned markup in each case with what the present code returns, since only the console may differ. It should check that a null g_pDataTemplate gives the explanation followed by the documented message, while an unknown id with templates present gives the documented message alone. It should also check that a complete record with complete resources prints nothing, and that a null g_pLTClient is harmless in the fallback cases.

@@ -16,17 +16,40 @@
 #include "game/richtext/RichMarkup.h"
 #include "game/team/IsTeammateNear.h"
 #include "hudlib/CHUDRes.h"
+#include "hudlib/HUDStringTable.h"
 #include "services/text/FormatText.h"
 #include "shell/EngineInterfaces.h"
 
 namespace {
 
-// The normal colour of the default colour style; white when the resources lack it.
+// Writes one diagnostic line to the engine console; dropped while there is no engine client.
+void ReportLine(const std::string& line) {
+    if (g_pLTClient) g_pLTClient->DebugPrint(line.c_str());
+}
+
+// Reports a gap in the data behind one member's tooltip. The tooltip is built all the same, so the
+// console is the only place that tells a fallback from a real value. The member is given by id and
+// map code; its name is text from the server and stays out of the console.
+void ReportMember(const TeamMemberRecord& member, const std::string& what) {
+    ReportLine("Team Member " + std::to_string(member.id) + " With Map Code " + std::to_string(member.mapCode) +
+               ": " + what);
+}
+
+// Hands the key of a state text back, after reporting a text that is missing: the state would then
+// be shown without words, as if there were nothing to remark on.
+const char* StateKey(const TeamMemberRecord& member, const char* key) {
+    if (GetHUDString(key).empty()) ReportMember(member, std::string("No Text For ") + key);
+    return key;
+}
+
+// The normal colour of the default colour style; white, with a report, when the resources lack it.
 std::uint32_t DefaultColor() {
     const std::uint32_t color = CHUDRes_Instance().GetColor(10000);
     // A colour value of 0 counts as missing, so a style whose value really is 0 also comes out
     // white.
-    return color ? color : Hint::kWhite;
+    if (color) return color;
+    ReportLine("Team Member Hint: Color Style 10000 Gives No Color, White Is Used");
+    return Hint::kWhite;
 }
 
 } // namespace
@@ -55,6 +78,9 @@
 
     // The name comes from the server: it enters the markup as text only.
     std::wstring name = hints::Wide(member_->name);
+    // The byte count tells a record without a name from a name that could not be converted.
+    if (name.empty())
+        ReportMember(*member_, "No Readable Name In " + std::to_string(member_->name.size()) + " Bytes");
     XmlEscape(name);
     builder.AddTextW(name, CHUDRes_Instance().GetColor(1215), kNameFontStyle);
     builder.TakeParagraph(line);
@@ -62,8 +88,11 @@
 
     const std::uint32_t normal = DefaultColor();
     text_ += *KeyIntLine(&line, "IDS_HINT_TEAMMEMBER_LEVEL", member_->level, normal);
+    const std::wstring professionName = GetProfessionName(member_->profession);
+    if (professionName.empty())
+        ReportMember(*member_, "No Name For Profession " + std::to_string(member_->profession));
     CHUDString race;
-    FormatHUDStringArg(race, "IDS_HINT_TEAMMEMBER_RACE", GetProfessionName(member_->profession));
+    FormatHUDStringArg(race, "IDS_HINT_TEAMMEMBER_RACE", professionName);
     text_ += *TextLine(&line, race, normal);
     text_ += *TextLine(&line, hints::FormatKeyW("IDS_DLGPLAYERHINT_ATTACK", member_->attack), normal);
 
@@ -76,10 +105,16 @@
     const std::int32_t mapId = MapIdOfCode(member_->mapCode);
     const MapTemplate* map = g_pDataTemplate ? g_pDataTemplate->GetMapTemplate(mapId) : nullptr;
     if (map) {
+        // The line is still shown without a display name, only with no map in it.
+        if (map->displayName.empty())
+            ReportMember(*member_, "Map Template " + std::to_string(mapId) + " Has No Display Name");
         CHUDString where;
         FormatHUDStringArg(where, "IDS_HINT_TEAMMEMBER_MAP", hints::Wide(map->displayName));
         text_ += *TextLine(&line, where, CHUDRes_Instance().GetColor(1216));
     } else {
+        // The message of ReportMissingMap points at the map id; without any templates the id is not
+        // at fault, so that is said first.
+        if (!g_pDataTemplate) ReportMember(*member_, "No Map Templates To Search");
         // An unknown map costs only its own line; the rest of the tooltip is still built.
         ReportMissingMap(mapId, member_->mapCode);
     }
@@ -94,14 +129,18 @@
 // different line, then distance. An empty result means there is nothing to remark on.
 std::string* TeamMemberHint::StateLine(std::string* out) {
     out->clear();
-    if (member_->offline) return KeyLine(out, "IDS_HINT_TEAMMEMBER_OFFLINE", kGrey);
+    if (member_->offline) return KeyLine(out, StateKey(*member_, "IDS_HINT_TEAMMEMBER_OFFLINE"), kGrey);
     if (member_->mapCode % 1000000 > 1000) return out; // in an instance
     const PlayerRecord* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
     // Without a local player record the line is taken as 0, so a member on any other line is shown
-    // as being on a different one.
+    // as being on a different one. The report marks that remark as a guess.
+    if (!player)
+        ReportMember(*member_, g_pServerObjectMgr ? "No Local Player Record, Line 0 Is Assumed"
+                                                  : "No Server Object Manager, Line 0 Is Assumed");
     const std::uint32_t playerLine = player ? player->AttrU(PlayerRecord::kServerLine) : 0;
-    if (member_->mapCode / 1000000 != playerLine) return KeyLine(out, "IDS_HINT_TEAMMEMBER_DIFFLINE", kGrey);
+    if (member_->mapCode / 1000000 != playerLine)
+        return KeyLine(out, StateKey(*member_, "IDS_HINT_TEAMMEMBER_DIFFLINE"), kGrey);
     // Distance is tested only after the lines are known to match.
     if (IsTeammateNear(member_->id, member_->x, member_->y, member_->z)) return out;
-    return KeyLine(out, "IDS_HINT_TEAMMEMBER_OUTRANG", kGrey);
+    return KeyLine(out, StateKey(*member_, "IDS_HINT_TEAMMEMBER_OUTRANG"), kGrey);
 }
